In the configuration dialog, editing the blood-pressure period by hand leaves the rest of the dialog behind. A period stepped down to 0 still reads "minutes" with blood pressure ticked, and one raised from 0 still reads "Disabled!". The unit text should follow the edited period. The blood-pressure box should follow it too, except where the box is disabled. Otherwise the operator sees contradictory settings.

`SetPeriod` is where the period and its unit text meet: it puts the minutes into `EditTimeInterval` and then writes "minutes" or "Disabled!" into `Label2`. The link runs in one direction, from the program to the controls. The constructor connects the `clicked` signal of `CheckBox6`, but the connections around it contain nothing for the spin box. When the user presses the arrows or types a number, the value changes, while `Label2` and the box keep what the last call gave them.

Take a dialog showing 30, "minutes" and a ticked, enabled box. If the user edits the period to 0, today it reads 0 "minutes" with blood pressure still ticked. With the new handler it reads 0 "Disabled!" and the box is unticked. From 0, "Disabled!" and an unticked, enabled box, an edit to 15 today gives 15 "Disabled!" with the box unticked. The handler turns that into 15 "minutes" with the box ticked.

I connect `valueChanged` of the spin box, because it covers the arrows and typing alike. It also fires for `setValue`, so `SetPeriod` needs a `QSignalBlocker` around its own call. The recorder type rules probably set the tick and the period as two separate values, and the handler must not override a tick they have just chosen. Calling `setChecked` from the handler is safe in the other direction: `CheckBox6Click` listens to `clicked`, which a programmatic check does not emit, so the edited period is not replaced. I use `qOverload<int>` so that the signal is unambiguous even where `QSpinBox` has a text overload.

Two cases need care. A disabled `CheckBox6` is not the user's to change, so its tick stays and only the unit text follows the period. The second case is the wording of `Label2`: the language switch probably re-captions it, and calling `SetPeriod` for each edited value would put the English "minutes" back at every step. The handler therefore calls it only when "Disabled!" is shown for a non-zero period or missing for a zero one. That nested call sets the value the spin box already has, with signals blocked, so it cannot recurse. Typing may pass through 0 on the way to another number. The box is then unticked briefly, and the next digit ticks it again.

A test should set `EditTimeInterval` to 0 and then to 15 with the box enabled, checking the label and the tick each time. It should repeat this with the box disabled and expect the tick to stay while the label changes. A further check should choose a recorder type and confirm that the tick is the one its rules give, which pins down the signal blocking. An edit between two non-zero periods should leave a caption that `Label2` received from elsewhere untouched.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -159,6 +160,17 @@
     });
   }
   connect(CheckBox6, &QCheckBox::clicked, this, &TConfig::CheckBox6Click);
+  // A period edited by hand takes the unit label and the blood-pressure box along. SetPeriod blocks
+  // this signal, so a period set by the program leaves the box as its caller set it.
+  connect(EditTimeInterval, qOverload<int>(&QSpinBox::valueChanged), this, [this](int minutes) {
+    // The label is rewritten only when the period reaches or leaves 0, so a caption given by the
+    // language switch stays while the period moves between other values.
+    const bool disabledShown = Label2->text() == "Disabled!";
+    if (disabledShown != (minutes == 0)) SetPeriod(minutes);
+    // A disabled box is not the user's to change and keeps its tick. setChecked emits no clicked,
+    // so CheckBox6Click does not replace the edited period.
+    if (CheckBox6->isEnabled()) CheckBox6->setChecked(minutes != 0);
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     PanelPersent->hide();
     Panel1->hide();
@@ -248,7 +260,11 @@
 // --- recorder type -------------------------------------------------------------------------------
 
 void TConfig::SetPeriod(int minutes) {
-  EditTimeInterval->setValue(minutes);
+  {
+    // Only the user's own edits may change the blood-pressure box through valueChanged.
+    const QSignalBlocker blocker(EditTimeInterval);
+    EditTimeInterval->setValue(minutes);
+  }
   // At 0 minutes the unit label reads "Disabled!" instead.
   Label2->setText(minutes != 0 ? "minutes" : "Disabled!");
 }
